The test that checks the row routines' results does too much in one body. It picks the updates for the conversion-error checks by searching their success text for "updated", so rewording a text would silently drop a routine from those checks. The physical drive's delete is marked by two empty texts, which the loops treat as a special case. Please make the groups of routines explicit. Give conversion errors, memory exhaustion and the silent physical drive delete tests of their own, so that a failure points to its cause. Keep every present check.

The test `EachReportsItsResultInTheTraceAndFailsAsGeneral` builds one table of row routines, each with a success text and a failure text, and then uses that table for four different purposes. It runs every routine on a working database, then on a failing one. After that it tries conversion errors on some routines and `std::bad_alloc` on most of them. The physical drive's row count is checked in the middle. All of this shares one body, so a failing expectation says little about which promise broke.

The first real weakness is how the updates are chosen. The second loop asks `done.find("updated") != std::string::npos`, so the wording of a trace text decides whether a routine is tried with `std::invalid_argument` and `std::out_of_range`. The text is an expectation about output, and here it also serves as a category.

Take the plugin's update, whose success text is "Plugin Dorv100 updated in db.". Today the search finds "updated" and both conversion errors are tried. Suppose the program and the table were both reworded to "Plugin Dorv100 refreshed in db.". The search would give `npos`, the two checks would be skipped, and the test would still pass. When the updates form their own list, the same rewording leaves both checks in place, because membership comes from the list and not from the words.

The second weakness is the physical drive's delete. It sits in the table with `""` for both texts, and the loops give those empty strings a meaning. The expected code is `failing && !text.empty() ? 20000u : 0u`, and the expected trace is `Texts{}` or `Texts{text}` depending on the same test. For that entry in the failing pass, the expression gives 0 and no messages, which is right. However, any other entry whose text were left empty by mistake would be given the same expectations.

I therefore want three lists: inserts, updates and deletes. The table is already ordered that way, so the entries can stay where they are and only the boundaries between the groups need to appear. The drive's delete leaves the lists, and each remaining entry then has two real texts. The expected code becomes `failing ? 20000u : 0u`, and the expected trace is always `Texts{text}`.

I considered adding a flag to each entry that says whether it is an update. That would also stop the text search, but it would put a bare `true` or `false` at the end of every entry, and each loop would still need a condition. A function that returns only the updates reads better where it is used, and a loop over `Updates()` needs no condition at all.

The lists have to be shared by several tests, so the objects they work on must outlive a single function body. I put `adapter`, `pd`, `ld`, `what` and `unread` into a fixture called `RowResults`, which derives from `RowRoutines`. It is a separate class because tests on `RowRoutines` itself probably make local objects with the same names, and hiding members behind locals would be confusing. Since googletest constructs a fresh fixture for each test, no test inherits changed objects from another.

Lifetime needs care here. The lambdas capture with `[&]`, and they are now returned from a member function. The names `adapter`, `pd` and `ld` resolve to fixture members, so the capture is `this`, which stays valid for the whole test. The old local reference `plugin` is different. Returning a lambda that uses a local reference is legal when the object itself lives on, but readers would have to stop and work that out. I write `Peer::plugin(Plugin())` inside the lambdas instead. It cannot become a member reference either, because `m_Plugin` is only made in `SetUp`, after the members are initialised.

Order still matters in the pass over the working database. The deletes and updates are meant to meet rows that the inserts wrote, and I cannot assume that a delete without a row traces the same text. `All()` therefore joins the lists as inserts, updates and deletes, which is today's order without the silent drive delete. A comment there states the reason, since the order would otherwise look like a matter of taste.

I keep the two passes, working and failing, in one test under its present name. Both passes run the same routines and differ only in which of the two texts applies, so one loop with `failing ? failed : done` states the rule once. For the adapter's update, the first pass expects 0 and "Adapter (first) (7) entry updated in db.". The second expects 20000 and the text that starts with "Storage query exception thrown during updating" and ends with `what`. Those values are the same as before.

The failing storage is now needed in four tests, so its construction moves into `FailDatabase()`. It builds `storage_t` over a `FailingDAO` with the tables and field maps of `m_Db`, hands it to the plugin and returns the access object. A test can then set `fail` to another exception. `m_Db` itself is not replaced, so `Count` still reads the working database after the swap, which the drive's test relies on.

The conversion test sets `fail` to `std::invalid_argument` and then to `std::out_of_range`, and expects 20000 from each entry of `Updates()`. The memory test sets `std::bad_alloc` and expects it to leave every routine in `All()`. Neither depends on rows from an earlier pass, because the first query a routine makes already throws. Starting them on an empty database should therefore change nothing. I do not add expectations for the trace text of a conversion error, because its exact wording is not settled by these checks and would have to be looked up first.

The drive's delete gets a test that says what the two empty strings only hinted at. It inserts the row, deletes the drive once on the working database and once on the failing one, and expects 0 both times. No row message may appear, and `Count("PD")` must still be 1. I leave the memory case out for this routine, because the present test does not try it either. The two-pass test also keeps its own `PD` count, which then shows that the other deletes leave the physical drive's row alone.

The program itself stays untouched, and so do the expected codes and texts. Each old check has a new home: success and query failure in the two-pass test, and conversion errors, memory exhaustion and the silent delete in one test each. What remains to verify is that nothing outside, such as a test filter in the build, selects the old suite name for this test. That is unlikely, but it is quick to check.

@@ -33,86 +33,130 @@
     }
 };
 
-TEST_F(RowRoutines, EachReportsItsResultInTheTraceAndFailsAsGeneral) {
-    auto adapter = MakeAdapter(7, "first");
+// A routine, its trace text on success and its trace text when every query throws.
+using Routine = std::tuple<std::function<std::uint32_t()>, std::string, std::string>;
+
+// The routines that trace their result, grouped by what they do to a row, and the objects they are
+// called with.
+class RowResults : public RowRoutines {
+protected:
+    std::shared_ptr<CDorvAdapter> adapter = MakeAdapter(7, "first");
     std::vector<NAMESPACE_piDorv::CDorvPhysicalDrive> pd = {MakePhysicalDrive(1)};
     std::vector<NAMESPACE_piDorv::CDorvLogicalDrive> ld = {MakeLogicalDrive(nullptr, 0, 0, {1})};
-    auto& plugin = Peer::plugin(Plugin());
     // "what" is the tail a failure adds with the exception's message. "unread" is the longer tail
     // the drive and plugin inserts add; their expected traces show it beside the exception's
     // message.
     const std::string what = " (Storage query exception thrown! (locked))";
     const std::string unread = " (Storage query exception thrown! Cannot read ID from database!" + what;
-    // Each entry holds a routine, its trace text on success and its trace text when every query
-    // throws. The drive delete has empty texts: it traces nothing and answers 0 in both passes.
-    const std::vector<std::tuple<std::function<std::uint32_t()>, std::string, std::string>> routines = {
+
+    std::vector<Routine> Inserts();
+    std::vector<Routine> Updates();
+    std::vector<Routine> Deletes();
+    // The inserts come first, so that the updates and deletes meet the rows they wrote.
+    std::vector<Routine> All() {
+        auto all = Inserts();
+        for (const auto& more : {Updates(), Deletes()}) {
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
+    // Swaps in storage built over a failing database, with the same tables and field maps as the
+    // fixture's database, which itself stays readable.
+    std::shared_ptr<FailingDAO> FailDatabase() {
+        auto dao = std::make_shared<FailingDAO>();
+        Peer::setDatabase(Plugin(), std::make_shared<DatabaseORM::storage_t>(dao, m_Db->tables(), m_Db->fieldsMaps()));
+        return dao;
+    }
+};
+
+std::vector<Routine> RowResults::Inserts() {
+    return {
         {[&] { return Plugin().InsertObjectToDatabase(adapter, false); }, "Adapter (first) (7) inserted to db.",
          "Storage query exception thrown during inserting Adapter (first) (7) to db."},
         {[&] { return Plugin().InsertObjectToDatabase(pd[0], false); }, "PD (SD1) (1) entry inserted to db.",
          "Storage query exception thrown during inserting PD (SD1) (1) to db." + unread},
         {[&] { return Plugin().InsertObjectToDatabase(ld[0], false); }, "LD (LogicalDrive_0) (0) inserted to db.",
          "Storage query exception thrown during inserting LD (LogicalDrive_0) (0) to db." + unread},
-        {[&] { return Plugin().InsertObjectToDatabase(plugin, false); }, "Plugin Dorv100 inserted to db.",
+        {[&] { return Plugin().InsertObjectToDatabase(Peer::plugin(Plugin()), false); },
+         "Plugin Dorv100 inserted to db.",
          "Exception thrown during inserting Dorv100 plugin object to db." + unread},
         {[&] { return Plugin().InsertAdapterPdToLdAssociationsToDb(ld, pd); },
          "PdLdAssociation LD number (0) and PD slot number (1) inserted to db.",
          "Storage query exception thrown during inserting PD nad LD association for LD number (0) and PD slot number "
          "(1)." +
              what},
+    };
+}
+
+std::vector<Routine> RowResults::Updates() {
+    return {
         {[&] { return Plugin().UpdateObjectInDatabase(adapter); }, "Adapter (first) (7) entry updated in db.",
          "Storage query exception thrown during updating Adapter (first) (7) in db." + what},
         {[&] { return Plugin().UpdateObjectInDatabase(pd[0]); }, "PD (SD1) (1) entry updated id db.",
          "Storage query exception thrown during updating PD (SD1) (1) id db." + what},
         {[&] { return Plugin().UpdateObjectInDatabase(ld[0]); }, "LD number (0) entry updated id db.",
          "Storage query exception thrown during updating LD number (0) id db." + what},
-        {[&] { return Plugin().UpdateObjectInDatabase(plugin); }, "Plugin Dorv100 updated in db.",
+        {[&] { return Plugin().UpdateObjectInDatabase(Peer::plugin(Plugin())); }, "Plugin Dorv100 updated in db.",
          "Exception thrown during updating Dorv100 plugin object entry in db." + what},
+    };
+}
+
+std::vector<Routine> RowResults::Deletes() {
+    return {
         {[&] { return Plugin().DeleteObjectFromDatabase(boost::optional<std::shared_ptr<CDorvAdapter>&>(adapter)); },
          "Dorv100 adapter removed from db.",
          "Storage query exception thrown during removing Dorv100 adapter from db." + what},
-        {[&] { return Plugin().DeleteObjectFromDatabase(pd[0]); }, "", ""}, // a drive's row stays
         {[&] { return Plugin().DeleteObjectFromDatabase(ld[0]); }, "LD (LogicalDrive_0) (0) removed from db.",
          "Storage query exception thrown during removing LD (LogicalDrive_0) (0) from db." + what},
-        {[&] { return Plugin().DeleteObjectFromDatabase(plugin); }, "Plugin Dorv removed from db.",
+        {[&] { return Plugin().DeleteObjectFromDatabase(Peer::plugin(Plugin())); }, "Plugin Dorv removed from db.",
          "Exception thrown during removing Dorv plugin object from db." + what},
     };
-    auto dao = std::make_shared<FailingDAO>();
+}
+
+TEST_F(RowResults, EachReportsItsResultInTheTraceAndFailsAsGeneral) {
     for (const bool failing : {false, true}) {
         if (failing) {
-            // The second pass swaps in storage built over the failing database, with the same
-            // tables and field maps as the fixture's database.
-            Peer::setDatabase(Plugin(),
-                              std::make_shared<DatabaseORM::storage_t>(dao, m_Db->tables(), m_Db->fieldsMaps()));
-        }
-        for (const auto& [routine, done, failed] : routines) {
-            // Only the row messages are captured, so each routine yields at most its one text.
+            FailDatabase();
+        }
+        for (const auto& [routine, done, failed] : All()) {
+            // Only the row messages are captured, so each routine yields its one text.
             TraceCapture trace(0x80);
             const std::string& text = failing ? failed : done;
-            // With the working database every routine answers 0. With the failing one, every
-            // routine that has a failure text answers 20000.
-            EXPECT_EQ(routine(), failing && !text.empty() ? 20000u : 0u) << text;
-            EXPECT_EQ(trace.Messages(), text.empty() ? Texts{} : Texts{text});
-        }
-    }
-    // The drive row inserted in the first pass is still there after the drive delete ran.
+            EXPECT_EQ(routine(), failing ? 20000u : 0u) << text;
+            EXPECT_EQ(trace.Messages(), Texts{text});
+        }
+    }
+    // No delete of another object took the physical drive's row along.
     EXPECT_EQ(Count("PD"), 1u);
-    // Updates end on a stored text that is not a number as well; memory exhaustion is no routine's to swallow.
-    for (const auto& [routine, done, failed] : routines) {
-        // Only the update routines are tried with conversion errors. Both std::invalid_argument
-        // and std::out_of_range end in 20000.
-        if (done.find("updated") != std::string::npos) {
-            for (const bool conversion : {true, false}) {
-                dao->fail = conversion ? std::function<void()>([] { throw std::invalid_argument("stoi"); })
-                                       : [] { throw std::out_of_range("stoi"); };
-                EXPECT_EQ(routine(), 20000u) << done;
-            }
-        }
-        // An out-of-memory exception passes through every routine that has a trace text. The
-        // silent drive delete is not tried.
-        dao->fail = [] { throw std::bad_alloc(); };
-        if (!done.empty()) {
-            EXPECT_THROW(routine(), std::bad_alloc) << done;
-        }
+}
+
+TEST_F(RowResults, APhysicalDrivesDeleteIsSilentAndKeepsItsRow) {
+    ASSERT_EQ(Plugin().InsertObjectToDatabase(pd[0], false), 0u);
+    TraceCapture trace(0x80);
+    EXPECT_EQ(Plugin().DeleteObjectFromDatabase(pd[0]), 0u);
+    FailDatabase(); // not even a failing database makes it report anything
+    EXPECT_EQ(Plugin().DeleteObjectFromDatabase(pd[0]), 0u);
+    EXPECT_EQ(trace.Messages(), Texts{});
+    EXPECT_EQ(Count("PD"), 1u);
+}
+
+// Updates end on a stored text that is not a number as they do on a failed query.
+TEST_F(RowResults, UpdatesFailAsGeneralOnConversionErrors) {
+    const auto dao = FailDatabase();
+    for (const bool conversion : {true, false}) {
+        dao->fail = conversion ? std::function<void()>([] { throw std::invalid_argument("stoi"); })
+                               : [] { throw std::out_of_range("stoi"); };
+        for (const auto& [routine, done, failed] : Updates()) {
+            EXPECT_EQ(routine(), 20000u) << done;
+        }
+    }
+}
+
+// Memory exhaustion is not for these routines to swallow.
+TEST_F(RowResults, MemoryExhaustionPassesThrough) {
+    FailDatabase()->fail = [] { throw std::bad_alloc(); };
+    for (const auto& [routine, done, failed] : All()) {
+        EXPECT_THROW(routine(), std::bad_alloc) << done;
     }
 }
 
